The keyboard search ignores full-width characters, which a Chinese input method produces readily. Typing "６００" finds no code that starts with 600, and a formula whose name is written "ＭＡ" cannot be found by typing MA. Menu texts have the same gap: "ＭＡＣＤ趋向指标" gets no abbreviation, and "（&S）" or a trailing "．" or full-width blank is left in the row's name.

Full-width forms of ASCII characters should count as the plain ones when searching, when ordering the matches by code, and when making a menu row's abbreviation and stripping its accelerator and ending. Results for plain ASCII text must stay as they are.

The search compares a row's code and abbreviation with the typed text through `startsWithNoCase`, which works on single bytes. It folds case with `std::toupper` and does nothing else, so two spellings of the same character in different widths are simply different bytes. The rows are UTF-8, and a full-width digit or letter takes three bytes there, where the ASCII one takes a single byte.

Take the input "６００" against a row whose code is "600000". The typed text is nine bytes and the code is six, so the first line of `startsWithNoCase` returns false before any character is looked at. A longer code would not help, because the first byte of "６" is 0xEF and the first byte of the code is 0x36. The user sees three digits that look right and an empty result.

The gap runs in the other direction too. An indicator row carries the formula's name as its code, and users probably name some formulas themselves with an input method in full-width mode. A name such as "ＭＡ" cannot be reached by typing MA. For that reason I fold both sides of the comparison. Converting only the typed text would fix the digits, but it would make a full-width name unreachable even when it is typed exactly as it is written.

`menuRow` has the same weakness at three points. It recognises an accelerator only when both brackets are ASCII, it strips only the ASCII dot and blank from the end, and it builds the abbreviation from single bytes that pass `std::isalnum`. For "ＭＡＣＤ趋向指标" the first byte is 0xEF, which is not alphanumeric in the default C locale, so the loop stops at once and the abbreviation stays empty. That row has no code either, so typing MACD does not find it.

All of this needs one small primitive: read what stands at a position, and report both its ASCII reading and the number of bytes it takes up. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they fall into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. The ideographic blank U+3000 is 0xE3 0x80 0x80 and reads as a plain blank. Anything else is returned as its own byte with length 1, so Chinese text is still compared byte by byte.

Moving through the text byte by byte is safe even where the loop in `menuRow` stands in the middle of a Chinese character. The values 0xEF and 0xE3 occur only as lead bytes in valid UTF-8, never as continuation bytes, so the reader cannot take the tail of one character for the start of a full-width form. It also needs three remaining bytes before it looks past the first, so a truncated ending is read as plain bytes.

I considered building a converted copy of each string and keeping the byte comparison. It is simpler to explain, but it would create two temporary strings for each row on every search, and the list holds every instrument. Reading both sides in step needs no allocation and still stops at the first difference. The early size check has to go, because a match may now have more bytes in the prefix than in the text. Running out of text before the prefix ends takes over its role, and it gives the same answer for plain ASCII input.

Matching alone is not enough, because the order matters as well. `search` sorts by the raw `code`, and then `limit` cuts the tail. A code that begins with byte 0xEF sorts behind every ASCII code, so a formula named "ＭＡ" could match MA and still be the first to be cut. I therefore compare the codes by their ASCII reading. Case stays significant in that ordering, as it is today. `std::string` already compares its bytes as unsigned values, so codes without full-width forms keep exactly their present order. Codes that read the same count as equal, and the stable sort leaves them in table order.

For the accelerator I accept either width for each bracket independently, so a mixed pair such as "(&S）" goes as well. The '&' and the letter between the brackets stay one byte each, because the ampersand that marks an accelerator in a menu text is the ASCII one. With the text "保存（&S）．" the present code drops just the ampersand and produces the name "保存（S）．". With the new reading, the bracketed part takes 3 + 2 + 3 bytes and is skipped whole, the full-width dot is stripped, and the name becomes "保存".

The rest of the name keeps its characters as written. The name of "ＭＡＣＤ趋向指标" stays full-width, because it is what the user recognises from the menu, while its abbreviation becomes "MACD" in ASCII. Storing the ASCII form there is sensible, since the abbreviation exists to be typed. One consequence is worth noting: a menu text that consists of nothing but "（&S）" now yields no row, just as "(&S)" alone does today. The main frame already tests the optional before it uses a row, so this adds no new situation for it.

A few existing guarantees must hold. Empty search text still returns before any comparison. A row that matches by code is still not listed again among the letter matches, and code matches still come first. A row that used to match by its abbreviation alone may now match by a full-width code as well, and it then moves into the code group, which is what the rule about codes coming first demands. The row values and their decoding are not involved.

Tests should pin the boundaries of the mapping, not only the middle. "６００" should find "600000", lower-case full-width "ｍａ" should find both "MA" and "ＭＡ", and a plain "MA" should find the full-width code. An ordering case with the codes "MA1", "ＭＡ５" and "MA9" should return them in that order, since today the middle one comes last. A limit of 2 then shows that the full-width code is kept and "MA9" is the one cut.

For menu rows I would check the two texts above, a mixed bracket pair, a text ending in U+3000, and the unchanged results for "Save(&S)..." and "Zoom In". A name that ends in an ordinary Chinese character is also worth a case, because the check at the end of the text looks at the last three bytes and must accept only the dot and the blank there. A Chinese search text against a code that opens with the same characters confirms that the byte-by-byte path still works.

@@ -3,7 +3,9 @@
  * tables add instrument rows one by one, while `setCommandRows` swaps in all the indicator and
  * menu rows as a group. The value ranges (securities, futures, indicators, menu commands) are
  * disjoint, so `decode` tells the kind from the number alone. `search` matches a case-insensitive
- * prefix of the code first, then of the abbreviation.
+ * prefix of the code first, then of the abbreviation. Full-width forms of ASCII characters, which
+ * a Chinese input method types easily, count as the plain characters in the search and in the
+ * menu texts.
  */
 #include "market/code_list.h"
 
@@ -16,12 +18,73 @@
 
 namespace {
 
-// The cast keeps bytes above 0x7F (non-ASCII text) from reaching `toupper` as negative values.
+// What stands at one position of a UTF-8 text. The value is unsigned, which keeps bytes above 0x7F
+// (non-ASCII text) from reaching `toupper` and `isalnum` as negative values.
+struct NarrowChar {
+  unsigned char value;
+  size_t length;  // bytes taken up in the text
+};
+
+// Reads the text at `pos`, which must lie inside it. A full-width form (U+FF01..U+FF5E, and U+3000
+// for the blank) reads as its ASCII character; anything else is read as a single byte.
+NarrowChar readNarrow(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(pos);
+  // Both are lead bytes only, so the middle of another character is never taken for a form.
+  if ((first != 0xEF && first != 0xE3) || text.size() - pos < 3) return {first, 1};
+  const unsigned char second = byteAt(pos + 1);
+  const unsigned char third = byteAt(pos + 2);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+  // U+FF01..U+FF3F are '!'..'_', U+FF40..U+FF5E are '`'..'~'.
+  if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return {static_cast<unsigned char>(third - 0x60), 3};
+  if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return {static_cast<unsigned char>(third - 0x20), 3};
+  return {first, 1};
+}
+
+// Byte order, with full-width forms placed where their ASCII characters go.
+bool narrowLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const NarrowChar x = readNarrow(a, i);
+    const NarrowChar y = readNarrow(b, j);
+    if (x.value != y.value) return x.value < y.value;
+    i += x.length;
+    j += y.length;
+  }
+  return i >= a.size() && j < b.size();
+}
+
+// The bytes of a bracketed accelerator, "(&S)", that starts at `pos`; 0 when there is none. Each
+// bracket may have either width.
+size_t acceleratorLength(std::string_view text, size_t pos) {
+  const NarrowChar open = readNarrow(text, pos);
+  const size_t mark = pos + open.length;
+  if (open.value != '(' || mark + 2 >= text.size() || text[mark] != '&') return 0;
+  const NarrowChar close = readNarrow(text, mark + 2);
+  return close.value == ')' ? open.length + 2 + close.length : 0;
+}
+
+// The bytes of a dot or blank of either width that ends the text; 0 for any other ending.
+size_t trailingDotOrBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '.' || text.back() == ' ') return 1;
+  if (text.size() < 3) return 0;
+  const NarrowChar last = readNarrow(text, text.size() - 3);
+  return last.length == 3 && (last.value == '.' || last.value == ' ') ? 3 : 0;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
+  // The two positions can drift apart, as the same character may differ in width.
+  size_t t = 0, p = 0;
+  while (p < prefix.size()) {
+    if (t >= text.size()) return false;
+    const NarrowChar a = readNarrow(text, t);
+    const NarrowChar b = readNarrow(prefix, p);
+    if (std::toupper(a.value) != std::toupper(b.value)) return false;
+    t += a.length;
+    p += b.length;
   }
   return true;
 }
@@ -66,23 +129,26 @@
   if (command == 0 || command > kCodeListLastMenuCommand) return std::nullopt;
   std::string text;
   for (size_t i = 0; i < menuText.size(); ++i) {
-    // "(&X)" goes whole; a lone '&' marks the next letter only.
-    if (menuText.compare(i, 2, "(&") == 0 && i + 3 < menuText.size() && menuText[i + 3] == ')') {
-      // Together with the loop's `++i` this skips all four characters, so "Save(&S)..." becomes
+    // "(&X)" goes whole, with brackets of either width; a lone '&' marks the next letter only.
+    if (const size_t length = acceleratorLength(menuText, i)) {
+      // Together with the loop's `++i` this skips the whole accelerator, so "Save(&S)..." becomes
       // "Save...", and the trailing dots are stripped next.
-      i += 3;
+      i += length - 1;
       continue;
     }
     if (menuText[i] != '&') text += menuText[i];
   }
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  while (const size_t length = trailingDotOrBlank(text)) text.resize(text.size() - length);
   // A text made only of accelerators, dots or spaces yields no row.
   if (text.empty()) return std::nullopt;
   CodeListRow row;
-  for (char c : text) {
-    // The abbreviation is the leading run of alphanumerics, so "Zoom In" gives "Zoom".
-    if (!std::isalnum(static_cast<unsigned char>(c))) break;
-    row.abbreviation += c;
+  for (size_t i = 0; i < text.size();) {
+    // The abbreviation is the leading run of alphanumerics, so "Zoom In" gives "Zoom". Full-width
+    // ones go in as ASCII, while the name keeps them as they are written.
+    const NarrowChar c = readNarrow(text, i);
+    if (!std::isalnum(c.value)) break;
+    row.abbreviation += static_cast<char>(c.value);
+    i += c.length;
   }
   row.name = std::move(text);
   row.value = kCodeListMenuOffset + command;
@@ -109,9 +175,10 @@
     if (startsWithNoCase(r.code, text)) byCode.push_back(&r);
     else if (startsWithNoCase(r.abbreviation, text)) byLetters.push_back(&r);
   }
-  const auto order = [](const CodeListRow* a, const CodeListRow* b) { return a->code < b->code; };
-  // The stable sort keeps table order among rows with equal codes; all code matches come before
-  // letter matches, and the limit is applied afterwards.
+  // By raw bytes a full-width code would sort behind all ASCII ones and be the first cut by the limit.
+  const auto order = [](const CodeListRow* a, const CodeListRow* b) { return narrowLess(a->code, b->code); };
+  // The stable sort keeps table order among rows whose codes are equal apart from width; all code
+  // matches come before letter matches, and the limit is applied afterwards.
   std::stable_sort(byCode.begin(), byCode.end(), order);
   std::stable_sort(byLetters.begin(), byLetters.end(), order);
   byCode.insert(byCode.end(), byLetters.begin(), byLetters.end());
